The View menu's commands spell out the same work several times. Each command that shows or hides a bar, the status bar or the ruler names its widget twice in one statement. The view mode and zoom commands each carry their own loop that checks the chosen tool, unchecks the rest and applies the choice. A change to either rule has to be repeated in several places, where it is easily missed. State each rule once, and let the list of zoom tools be read as plainly as the list of view modes. What each command does must stay the same.

Two small rules are repeated here. The first is showing or hiding a widget: the branches for `btnToolBar`, `btnParagraphBar`, `btnStatusBar` and `btnRuler` all call `setVisible` with the negated `isVisible` of the same widget. For the two bars this also means looking up the same string key in `bars_` twice within one statement. If one of the two keys were mistyped as another existing bar, the statement would still compile and would set one bar from the state of the other.

The second rule is choosing one tool out of a group. `setViewMode` walks a list of name and mode pairs, sets each tool's check mark by comparing names, and applies the mode of the matching one. `setZoom` does the same over five numbers, but it builds each tool name from its number and compares that name with the clicked one twice. The two loops differ only in the band, in how the names are obtained and in the editor call at the end.

I plan two file-local helpers. `toggleVisible` takes a `QWidget*` and flips it, so each branch names its widget once. `chooseTool` takes the designer, a band, a list of pairs, the clicked name and a callable that receives the matching value. The pairs keep the `const char*` names that the view modes already use, so the `modes` list stays as it is. Both helpers can be free functions, because `tool` is a public const member of `frmStationeryDesign`. The lambdas are written inside member functions, so they may use the private `editor_`, and the class declaration needs no new member.

For zoom, I write the five names out beside their numbers instead of building them from a pattern. The pattern `btn%1%` needs a comment to explain why its last percent sign survives `arg`, and a search for `btn75%` does not find it. A helper that accepted either a list or a name-building function would keep the pattern, but it would be more complicated than the five pairs it saves. The cost is that a new zoom step needs both its name and its number, which stand side by side in one pair.

I considered letting `chooseTool` return the matching value in an optional, with the caller applying it afterwards. That would move the editor call behind all the check mark updates, whereas today it happens in the middle of the loop, right after the chosen tool is checked. `PagedView` has a `zoomChanged` signal, so something may react during that call. Passing a callable keeps the present order, and I need not establish whether anyone depends on it.

Take `btn75%`. Today the loop unchecks the tools for 30 and 50, checks the one for 75, calls `editor_->setZoom(75)`, and then unchecks those for 100 and 200. With `chooseTool` the same five `setChecked` calls happen in the same order, with the zoom applied after the third. A name such as `btn80%` matches no pair, so all five tools become unchecked and the zoom is left alone, as it is now. For `btnPageLayout`, the first and third view tools are unchecked, the second is checked, and `PageLayout` is applied before the third is visited.

A few details have to carry over. The loop must visit every tool, even after a match, because a tool later in the list that was already checked would otherwise stay checked. That remark moves to the helper's comment, since it now holds for both groups. The remark about the loop variable hiding the `tool` method loses its subject. A missing key in `bars_` still gives a null pointer that is used at once, so the warning above that branch remains true. `toggleVisible` keeps asking `isVisible` rather than `isHidden`, because the two differ while the window itself is not shown.

Tests should pin behaviour through `runTool`. Running each zoom tool should leave exactly that tool checked and the editor at its percentage, and running it a second time should give the same state. The three view mode tools deserve the same check against `viewMode`. For the widgets, a test with the window shown should run each of the four commands twice and find the widget hidden after the first run and visible again after the second, provided it starts visible.

@@ -23,6 +23,30 @@
 #include <QToolBar>
 
 namespace tavrin {
+
+namespace {
+
+void toggleVisible(QWidget* widget)
+{
+    widget->setVisible(!widget->isVisible());
+}
+
+// Visits every tool of `choices`, so that exactly the one called `name` ends up checked, even when
+// it was checked before the click, and hands that tool's value to `apply`. A name outside the list
+// unchecks them all and applies nothing.
+template <typename Value, typename Apply>
+void chooseTool(const frmStationeryDesign& designer, const QString& band,
+                const QList<std::pair<const char*, Value>>& choices, const QString& name, Apply apply)
+{
+    for (const auto& [toolName, value] : choices) {
+        const bool chosen = name == QLatin1String(toolName);
+        designer.tool(band, QString::fromLatin1(toolName))->setChecked(chosen);
+        if (chosen)
+            apply(value);
+    }
+}
+
+} // namespace
 
 // Walks one chain of tests in which the first match wins, mostly on the tool's name and sometimes
 // on its band. The order matters: a name tested early is taken whatever its band, so a new tool in
@@ -100,13 +124,13 @@
     } else if (name == QLatin1String("btnToolBar")) {
         // bars_ must hold an entry under this exact key, since value() gives a null pointer for a
         // missing one and the result is used at once.
-        bars_.value("barStandard")->setVisible(!bars_.value("barStandard")->isVisible());
+        toggleVisible(bars_.value("barStandard"));
     } else if (name == QLatin1String("btnParagraphBar")) {
-        bars_.value("barFormat")->setVisible(!bars_.value("barFormat")->isVisible());
+        toggleVisible(bars_.value("barFormat"));
     } else if (name == QLatin1String("btnStatusBar")) {
-        statusBar()->setVisible(!statusBar()->isVisible());
+        toggleVisible(statusBar());
     } else if (name == QLatin1String("btnRuler")) {
-        ruler_->setVisible(!ruler_->isVisible());
+        toggleVisible(ruler_);
     } else if (name == QLatin1String("btnHeadersAndFooters")) {
         toggleHeadersAndFooters();
     } else if (name == QLatin1String("btnControlCharacters")) {
@@ -291,15 +315,7 @@
         {"btnPageLayout", PagedView::ViewMode::PageLayout},
         {"btnCenteredPageLayout", PagedView::ViewMode::CentredPageLayout},
     };
-    // Visits all three tools so that exactly the chosen one ends up checked, even when it was
-    // checked before the click.
-    for (const auto& [tool, mode] : modes) {
-        const bool chosen = name == QLatin1String(tool);
-        // this-> is needed because the loop's own variable tool hides the method of that name.
-        this->tool("mnuView", QString::fromLatin1(tool))->setChecked(chosen);
-        if (chosen)
-            editor_->setViewMode(mode);
-    }
+    chooseTool(*this, "mnuView", modes, name, [this](PagedView::ViewMode mode) { editor_->setViewMode(mode); });
 }
 
 // Back to the main text while a header or footer is edited; otherwise the header is opened
@@ -325,15 +341,10 @@
 
 void frmStationeryDesign::setZoom(const QString& name)
 {
-    // Each name is rebuilt from its number, the last percent sign staying as text: 75 gives
-    // "btn75%". For that name 75 is checked and applied and the other four are unchecked; a name
-    // outside the list unchecks all five and leaves the zoom alone.
-    for (int zoom : {30, 50, 75, 100, 200}) {
-        const QString toolName = QStringLiteral("btn%1%").arg(zoom);
-        tool("smnuZoom", toolName)->setChecked(toolName == name);
-        if (toolName == name)
-            editor_->setZoom(zoom);
-    }
+    static const QList<std::pair<const char*, int>> zooms{
+        {"btn30%", 30}, {"btn50%", 50}, {"btn75%", 75}, {"btn100%", 100}, {"btn200%", 200},
+    };
+    chooseTool(*this, "smnuZoom", zooms, name, [this](int zoom) { editor_->setZoom(zoom); });
 }
 
 } // namespace tavrin
